A picture with extreme proportions opens in a window that is too thin to use. A 10 x 4000 picture on a 1920 x 1080 monitor without a frame gets a client area only 2 pixels wide, which is hard to see, grab or point at. The starting window should have a client area of at least 64 pixels on each side, or as much as 90 % of the monitor allows if that is less. The picture should keep its proportions, centred in that window. Zooming in with the pointer beside the picture should keep it in view, without opening a gap once it outgrows the window.

The window size in fitViewer() comes from the picture's proportions alone. One side takes 90 % of the monitor and the other follows from f.aspect, with the frame taken off first. Nothing bounds the derived side from below, so it shrinks as far as the ratio pushes it. The pixel count of the picture does not help, because only the ratio enters the calculation.

For a 10 x 4000 picture on a 1920 x 1080 monitor without a frame, f.aspect is about 0.0025 and oh is 972. That makes ow about 2.43, so the client is 2 x 972 and the picture rectangle is also 2 x 972. A 10000 x 100 picture has the same trouble the other way: oh is 17.28 and the client is 1728 x 17. An even thinner ratio rounds the side to 0, and then there is no client area left at all.

I want a lower bound of 64 pixels on each client side. The bound belongs before the rounding and the centring, because outerW, outerH, left, top, the client size and the pointer all follow from ow and oh. Applying it to f.client afterwards would leave f.outer and the centring wrong. The bound also has to respect the 90 % rule, so it is the smaller of 64 and the room that ow and oh leave after the frame, taken before either is derived from the ratio. On a very small monitor the window therefore still takes no more than its share.

Once the window is wider than the picture's shape, the picture can no longer take over the client size. The present lines start from the full client size and only recompute h when the aspect is above 1.78, so a tall picture in a 64 pixel wide client would be stretched sideways. When the width has been raised, w must come from h * f.aspect. When the height has been raised, h must come from w / f.aspect, whatever the 1.78 test says. Only one side can be raised for a given picture, since the other side keeps the room it started with. The 1.78 test stays as it is for ordinary pictures.

With that, the 10 x 4000 picture gets a 64 x 972 client with the pointer at (32, 486). Its rectangle is about 2.43 wide and 972 high, with its left edge at 31. The 10000 x 100 picture gets a 1728 x 64 client and a rectangle 17.28 high whose top is at 23. A 4000 x 3000 picture still gives 1296 x 972, because neither side is anywhere near the bound.

The empty bands have a consequence in zoomInStep(). It places the picture at the pointer minus the size times z.rel, which works while the anchor lies in the picture, the 0..1 that ViewerZoom documents. With bands, the pointer can be beside the picture. The viewer probably derives rel from the pointer and the picture's place, so rel would then leave that range; this still has to be checked. In the 10000 x 100 example, a pointer at y 5 gives a rel.y of about -1.04. Once a step reaches a height of 64, the present formula puts the top at about 71.7, below the 64 pixel client.

Clamping rel to 0..1 is the obvious remedy, but it would make the picture jump to the pointer on the first step. Instead, when rel is outside the range, I centre the side while it fits the client and afterwards limit the edge so that no gap opens. In the same example the top becomes 0 at height 64, and it stays 0 as the picture grows further. The two rules meet at the moment the side equals the client, so there is no jump. Inside 0..1, including both ends, the formula stays exactly as it is, and each axis decides for itself.

Tests should pin both extreme pictures with their client sizes and rectangles, one of them with a frame, and a monitor too small for 64 pixels. For zooming in, they should cover an anchor beside the picture on either side, before and after the picture outgrows the client, and an anchor inside it that does not move. The declaration's comment promises a client area of the picture's proportions, so the exception should be stated in the comments next to the calculation.

@@ -2,13 +2,30 @@
  * Computes where the viewer's window and picture go, without touching a widget. fitViewer() gives
  * the starting layout; the zoom steps then change a ViewerZoom in place, and dragPicture() returns
  * a new corner and leaves its input alone. The zoom steps derive the height from width and aspect,
- * so the proportions do not drift over many steps.
+ * so the proportions do not drift over many steps. A very long or very tall picture gets a window
+ * wider than its own shape, with empty bands beside the picture.
  */
 #include "viewermath.h"
 
 #include "rounding.h"
 
 #include <QString>
+
+// The client area is at least this wide and high, if the monitor has the room.
+static const double LeastSide = 64;
+
+// The picture's left or top edge after a zoom-in step; side is its new width or height, room the
+// client's. With the pointer beside the picture there is no point to keep still: the side is
+// centred while it fits, and leaves no gap once it is larger.
+static double grownEdge(double pointer, double rel, double side, double room)
+{
+    const double edge = pointer - side * rel;
+    if (rel >= 0 && rel <= 1)
+        return edge;
+    if (side <= room)
+        return room / 2 - side / 2;
+    return qBound(room - side, edge, 0.0);
+}
 
 ViewerFit fitViewer(QSize pic, const QRect &mon, QSize border)
 {
@@ -17,13 +34,20 @@
     const double monAspect = double(mon.width()) / mon.height();
     double ow = 0.9 * mon.width();
     double oh = 0.9 * mon.height();
+    const double leastW = qMin(LeastSide, ow - border.width());
+    const double leastH = qMin(LeastSide, oh - border.height());
     // The frame is taken off before the ratio is applied, so the client area gets the picture's
-    // proportions. A 4000 x 3000 picture on a 1920 x 1080 monitor without a frame gives 1296 x
-    // 972.
+    // proportions unless a side is too small. A 4000 x 3000 picture on a 1920 x 1080 monitor
+    // without a frame gives 1296 x 972.
     if (f.aspect > monAspect)
         oh = (ow - border.width()) / f.aspect + border.height();
     else
         ow = (oh - border.height()) * f.aspect + border.width();
+    // On the same monitor a 10 x 4000 picture would get 2 x 972; it gets 64 x 972.
+    const bool padW = ow - border.width() < leastW;
+    const bool padH = oh - border.height() < leastH;
+    if (padW) ow = leastW + border.width();
+    if (padH) oh = leastH + border.height();
     const int outerW = int(roundEven(ow));
     const int outerH = int(roundEven(oh));
     const int left = int(roundEven((mon.width() - outerW) / 2.0 + mon.left()));
@@ -32,7 +56,10 @@
     f.client = QSize(outerW - border.width(), outerH - border.height());
     f.pointer = QPointF(roundEven(f.client.width() / 2.0), roundEven(f.client.height() / 2.0));
     double w = f.client.width(), h = f.client.height();
-    if (float(f.aspect) > 1.78f)
+    // In a window wider or higher than its shape the picture keeps its own proportions.
+    if (padW)
+        w = h * f.aspect;
+    else if (padH || float(f.aspect) > 1.78f)
         h = w / f.aspect;
     f.picture = QRectF(double(roundEven(f.pointer.x() - w / 2)), double(roundEven(f.pointer.y() - h / 2)), w, h);
     return f;
@@ -81,9 +108,11 @@
         return false;
     const double W = z.picture.width() * 1.002;
     const double H = W / z.aspect;
-    // Keeps the point under the pointer still: pointer 400, rel 0.25 and W 1603.2 give a left of
-    // -0.8.
-    z.picture = QRectF(z.pointer.x() - W * z.rel.x(), z.pointer.y() - H * z.rel.y(), W, H);
+    // Keeps the point under the pointer still if it lies in the picture: pointer 400, rel 0.25 and
+    // W 1603.2 give a left of -0.8.
+    const double left = grownEdge(z.pointer.x(), z.rel.x(), W, z.client.width());
+    const double top = grownEdge(z.pointer.y(), z.rel.y(), H, z.client.height());
+    z.picture = QRectF(left, top, W, H);
     return true;
 }
 
